The answers fuzz target runs the query value escaper but ignores what it returns, so only a crash or a memory error there would be noticed. A badly escaped e-mail could reach the logon page as a different value. For the inputs that already drive the sign-on addresses, the fuzzer should abort when escaped text contains wrong characters or does not decode to the value's UTF-8 bytes.

The fuzz entry point ends by calling EscapeQueryValue on pieces[1] and casting the result to void. The preceding logon check compares only the first pieces[0].size() characters, which is the server part, so it says nothing about the escaped user that follows. An escaper that returned its argument untouched, or dropped a byte, would therefore pass both lines. The contract in sign_on_address.h is precise: the UTF-8 bytes are percent-encoded, while letters, digits, "-", ".", "_", "~" and "@" pass unchanged. That is enough to verify the result for arbitrary input.

I prefer decoding the result over writing a second escaper and comparing the two strings. A second escaper would have to fix the case of the hex digits, which the contract leaves open, and could repeat the same mistake. The decoder rejects any bare character outside the permitted set, requires two hex digits after each "%", and compares the collected bytes with text::WideToUtf8 of the value. It also aborts when a permitted character arrives percent-encoded, because a plain round trip would accept that even though the contract says such characters stay as they are.

Take the value "a b&c". Today, if EscapeQueryValue returned "a b&c" as it stands, the target would discard it and return 0. With the check, the space is not a permitted character, so the target aborts, whereas "a%20b%26c" decodes to the five original bytes and passes. For "kim@x" the only accepted result is "kim@x" itself: "%6Bim@x" decodes to the right bytes but aborts, because 6B is the letter k.

A few edges need care. A "%" near the end must not make the decoder read past the string, so it first requires three remaining characters, counting the "%" itself. Both upper-case and lower-case hex digits are accepted, so the check demands no more than the contract does. An empty value decodes to no bytes and passes. A zero character is an ordinary byte here and has to come back as "%00". Unpaired surrogates should not matter, since the pieces come from text that Utf8ToWide produced, and WideToUtf8 defines a replacement for them in any case.

Checking only pieces[1] would leave the escaper with an empty string whenever the input has no line break, so I run the check over all five pieces. Together they hold the whole answer apart from the line breaks used as cuts, and pieces[1] is still among them. The work is linear in the input and stays in the branch that already builds the addresses, so the other inputs cost the same as before. The comment at the top of the file lists the properties that the target enforces, so it should mention this one too. Good seeds would contain a reserved character, a literal "%", and a character outside ASCII.

@@ -2,7 +2,8 @@
 // credential cipher's hex form and the sign-on address builder with arbitrary
 // input. Nothing may crash, hang or read out of bounds, a parse ends in 0 or
 // 100 and builds the tree the previous parser builds, every list of
-// identifiers reads back as it was written, and enciphered text deciphers.
+// identifiers reads back as it was written, enciphered text deciphers, and an
+// escaped query value decodes to the bytes it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -46,6 +47,32 @@
   }
   const std::wstring clear = text.substr(0, text.find(L'\0'));
   if (cipher.DecryptFromHex(cipher.EncryptToHex(text)) != clear) std::abort();
+}
+
+// An escaped value holds the characters that pass unchanged, each as itself,
+// and "%" with two hex digits for every other byte of the value's UTF-8 form.
+void CheckQueryValue(const std::wstring& value) {
+  const std::wstring_view unchanged = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  const std::wstring_view digits = L"0123456789ABCDEFabcdef";
+  const std::wstring escaped = EscapeQueryValue(value);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != L'%') {
+      if (unchanged.find(escaped[i]) == std::wstring_view::npos) std::abort();
+      bytes.push_back(static_cast<char>(escaped[i]));
+      continue;
+    }
+    if (escaped.size() - i < 3) std::abort();
+    size_t byte = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+      const size_t at = digits.find(escaped[++i]);
+      if (at == std::wstring_view::npos) std::abort();
+      byte = byte * 16 + (at < 16 ? at : at - 6);  // "a" to "f" follow "F"
+    }
+    if (unchanged.find(static_cast<wchar_t>(byte)) != std::wstring_view::npos) std::abort();
+    bytes.push_back(static_cast<char>(byte));
+  }
+  if (bytes != text::WideToUtf8(value)) std::abort();
 }
 
 }  // namespace
@@ -101,6 +128,6 @@
   if (address.compare(0, pieces[0].size(), pieces[0]) != 0) std::abort();
   const std::wstring logon = LogonAddress(pieces[0], pieces[1], pieces[3]);
   if (logon.compare(0, pieces[0].size(), pieces[0]) != 0) std::abort();
-  (void)EscapeQueryValue(pieces[1]);
+  for (const std::wstring& value : pieces) CheckQueryValue(value);
   return 0;
 }
